In TIWZQDBNavigator, what a button is lies scattered. Its request name, default caption, enabling rule and dataset action sit in separate arrays and switches, joined only by the order of TIWZQNavigateBtn. If one array gets out of step, a button shows the wrong caption or answers to the wrong name, and nothing reports it. Describe each button in one place, and have rendering, callbacks, captions, enabling and clicks all work from that description. A description out of enum order should fail to compile. Request names, captions, enabling rules, actions and rendered markup must stay as they are.

The navigator has ten buttons, and the facts about each one are spread over four structures. kBtnNames holds the value sent as the btn parameter and kBtnCaptions holds the default caption. The switch in ButtonEnabled holds the rule for when the button may act, and the switch in BtnClick holds the dataset method it runs. To learn what nbDelete means, I have to read all four.

What ties the two arrays to the buttons is position alone. The comment above kBtnNames says that its order must match the enum from nbFirst to nbRefresh, but no code checks it. If "edit" and "delete" were swapped in kBtnNames, the file would still compile. HandleCallback would turn a received "delete" into nbEdit, and the bar would render the swapped names as well, so the mistake would be easy to miss in the markup.

Caption adds a third copy of the same order. It spells out kBtnCaptions[0] to kBtnCaptions[9] one by one, because it returns a const std::string& and therefore needs real strings that outlive the call. An eleventh button would need an eleventh initialiser there, in addition to an entry in each array and a case in each switch.

I want one row per button, so I introduce a small struct, TNavButton, holding the enum value, the request name, the default caption, the needs and a pointer to the dataset method. The ten rows form kNavButtons. The actions fit this well: First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all declared on TDataSet as void functions without parameters, so one pointer-to-member type covers them, and a click becomes a single call through the row.

The enabling rules need more thought, because they are conditions and not values. Reading the switch, though, each rule is a conjunction of a few facts: the dataset is browsing, it is editing, it can be modified, it has a row, there is a row before the current one, there is a row after it. That makes a bit set natural. A row lists the bits it needs, ButtonEnabled collects the bits that hold, and the button is enabled when no needed bit is missing.

I considered storing a predicate function in each row instead. It would be more general, but it would also need access to FLink for the read-only condition, and first and prior would then share code through yet another named function. The rules use only conjunctions, so bits are enough and they keep a row readable on one line. If a later button needs an alternative between two facts, a new bit for the combined fact can express it, just as the editing bit already covers what the editing flag stands for.

Keeping the arrays and only adding size checks would be the smaller step. A size check catches a forgotten entry, but not two swapped ones, and it leaves the rule and the action in their own switches. Because each row carries its own Btn value, I can compare that value with the row's position at compile time. The array is declared with nbRefresh + 1 elements, so an excess row is an error by itself. A forgotten row leaves a zero-initialised element at the end, whose Btn equals nbFirst, and the order check rejects that too.

There is a price. Today a compiler can warn when a switch over the enum lacks a case, and that warning goes away with the switches. I think the static_assert more than replaces it: it fails the build regardless of the warning level, and it covers the names and captions, which no warning protects today. The table and the check are constexpr, so neither adds any work at start-up.

Take a browsing, modifiable dataset with three records, positioned on the third, and a link that is not read-only. Today nbFirst evaluates browsing, not empty and RecNo 3 > 1, which gives true, while nbNext evaluates 3 < 3, which gives false. With the bits, the met set is 1 + 4 + 8 + 16 = 29. First needs 1 + 8 + 16 = 25, all contained in 29, so it is enabled. Next needs 1 + 8 + 32 = 41, and bit 32 is missing, so it is disabled.

The insert state is the other case worth working through, because RecNo is now read there too, whereas the present switch goes straight to editing for nbPost and nbCancel. RecNo is documented to be 0 when the dataset is empty or inserting, so the row-before bit stays clear and the row-after bit is set if there are any records. Neither matters to post and cancel, which need only the editing bit. Every navigation button also needs the browse bit, so a row-after bit that happens to be set while inserting cannot enable next or last.

For an empty dataset in browse state, RecNo and RecordCount are both 0, so neither neighbour bit is set and the row bit is clear as well. First, prior, next, last, delete and edit are all off, while insert still follows the modify bit and refresh needs only browsing. I keep the row bit on the four movement buttons even though the neighbour bits already imply it, so that the table states the same conditions as the switch and can be compared with it directly.

The remaining users follow from the table. HandleCallback compares the received text with each row's Name and passes on the row's Btn, so an unknown or missing name still matches nothing. RenderHTML walks the rows in order, which is enum order by the static_assert, and writes the same attributes and text in the same sequence. Caption still keeps static strings so that it can return a reference, but builds them from the table once, on the first call. The comment in SetCaption names kBtnCaptions and has to change with it.

On a click, the surrounding behaviour stays put: ButtonEnabled is asked first, the action runs inside Guarded, and Invalidate runs afterwards whether or not the action failed. Calling through the pointer does not alter how an EDatabaseError travels, because the exception still leaves the lambda in the same way. No declaration in the header has to change, since the struct, the bits and the table are all local to the anonymous namespace.

A test should pin the rules for each state, and the existing tests already turn ButtonEnabled for all ten buttons into a string of digits, which suits this. For the three-record example the expected string on the last row is 1100111001, and on the first row 0011111001. Beyond that, I would send each of the ten names through DoCallback in a state where the button is enabled and check the dataset's reaction, and compare Caption for each button with its present default. Those checks hold both before and after the change, which is what a restructuring like this one needs.

@@ -32,15 +32,46 @@
 
 namespace {
 
-// Button identifiers sent as the btn parameter, indexed by TIWZQNavigateBtn, so their order must
-// match the enum from nbFirst to nbRefresh; HandleCallback maps a received name back to its index
-// through this array.
-const char* const kBtnNames[] = {"first", "prior", "next",   "last",   "insert",
-                                 "delete", "edit",  "post",   "cancel", "refresh"};
-// Default captions in the same enum order, returned by Caption while no caption of the button's
-// own is set.
-const char* const kBtnCaptions[] = {"First",  "Prior", "Next", "Last",   "Insert",
-                                    "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+// What a navigator button can need before it may act; ButtonEnabled finds out which needs are met.
+enum TNavNeed : unsigned {
+  nnBrowse = 1,      // the dataset is browsing
+  nnEditing = 2,     // the dataset is editing or inserting
+  nnModify = 4,      // the dataset can be modified and the link is not read-only
+  nnRow = 8,         // the dataset is not empty
+  nnRowBefore = 16,  // there is a row before the current one
+  nnRowAfter = 32,   // there is a row after the current one
+};
+
+// Everything that tells one navigator button from another.
+struct TNavButton {
+  TIWZQNavigateBtn Btn;
+  const char* Name;            // sent as the btn parameter
+  const char* Caption;         // shown while the button has no caption of its own
+  unsigned Needs;              // TNavNeed bits that must all be met
+  void (TDataSet::*Action)();  // what a click does
+};
+
+// Indexed by TIWZQNavigateBtn; the bar shows the buttons in this order.
+constexpr TNavButton kNavButtons[nbRefresh + 1] = {
+    {nbFirst, "first", "First", nnBrowse | nnRow | nnRowBefore, &TDataSet::First},
+    {nbPrior, "prior", "Prior", nnBrowse | nnRow | nnRowBefore, &TDataSet::Prior},
+    {nbNext, "next", "Next", nnBrowse | nnRow | nnRowAfter, &TDataSet::Next},
+    {nbLast, "last", "Last", nnBrowse | nnRow | nnRowAfter, &TDataSet::Last},
+    {nbInsert, "insert", "Insert", nnBrowse | nnModify, &TDataSet::Insert},
+    {nbDelete, "delete", "Delete", nnBrowse | nnModify | nnRow, &TDataSet::Delete},
+    {nbEdit, "edit", "Edit", nnBrowse | nnModify | nnRow, &TDataSet::Edit},
+    {nbPost, "post", "Post", nnEditing, &TDataSet::Post},
+    {nbCancel, "cancel", "Cancel", nnEditing, &TDataSet::Cancel},
+    {nbRefresh, "refresh", "Refresh", nnBrowse, &TDataSet::Refresh},
+};
+
+constexpr bool NavButtonsInEnumOrder() {
+  int i = nbFirst;
+  for (const TNavButton& b : kNavButtons)
+    if (b.Btn != i++) return false;
+  return true;
+}
+static_assert(NavButtonsInEnumOrder(), "kNavButtons must follow the order of TIWZQNavigateBtn");
 
 }  // namespace
 
@@ -181,28 +212,17 @@
   // ReadOnly on the link blocks insert, delete and edit even when the dataset itself allows
   // changes.
   const bool canModify = ds->CanModify() && !FLink.ReadOnly();
-  switch (ABtn) {
-    case nbFirst:
-    case nbPrior:
-      // RecNo is 1-based. Example: at RecNo 3 of RecordCount 3, first and prior are enabled while
-      // next and last are not.
-      return browsing && !ds->IsEmpty() && ds->RecNo() > 1;
-    case nbNext:
-    case nbLast:
-      return browsing && !ds->IsEmpty() && ds->RecNo() < ds->RecordCount();
-    case nbInsert:
-      return browsing && canModify;
-    case nbDelete:
-    case nbEdit:
-      return browsing && canModify && !ds->IsEmpty();
-    case nbPost:
-    case nbCancel:
-      return editing;
-    case nbRefresh:
-      return browsing;
-  }
-  // Reached only for a value outside the enum.
-  return false;
+  unsigned met = 0;
+  if (browsing) met |= nnBrowse;
+  if (editing) met |= nnEditing;
+  if (canModify) met |= nnModify;
+  if (!ds->IsEmpty()) met |= nnRow;
+  // RecNo is 1-based. Example: at RecNo 3 of RecordCount 3, first and prior are enabled while
+  // next and last are not.
+  if (ds->RecNo() > 1) met |= nnRowBefore;
+  if (ds->RecNo() < ds->RecordCount()) met |= nnRowAfter;
+  // One unmet need is enough to disable the button.
+  return (kNavButtons[ABtn].Needs & ~met) == 0;
 }
 
 void TIWZQDBNavigator::BtnClick(TIWZQNavigateBtn ABtn) {
@@ -210,20 +230,7 @@
   // button in the wrong state does nothing.
   if (!ButtonEnabled(ABtn)) return;
   TDataSet* ds = DataSet();
-  Guarded([&] {
-    switch (ABtn) {
-      case nbFirst: ds->First(); break;
-      case nbPrior: ds->Prior(); break;
-      case nbNext: ds->Next(); break;
-      case nbLast: ds->Last(); break;
-      case nbInsert: ds->Insert(); break;
-      case nbDelete: ds->Delete(); break;
-      case nbEdit: ds->Edit(); break;
-      case nbPost: ds->Post(); break;
-      case nbCancel: ds->Cancel(); break;
-      case nbRefresh: ds->Refresh(); break;
-    }
-  });
+  Guarded([&] { (ds->*kNavButtons[ABtn].Action)(); });
   // Invalidate runs even when the action failed, so the new message and button states are
   // rendered; OnClick also fires after a failure, since Guarded caught the error.
   Invalidate();
@@ -238,40 +245,41 @@
 }
 
 void TIWZQDBNavigator::SetCaption(TIWZQNavigateBtn ABtn, const std::string& AValue) {
-  // An empty caption brings back the default, because Caption falls back to kBtnCaptions whenever
-  // the stored string is empty.
+  // An empty caption brings back the default, because Caption falls back to the one in kNavButtons
+  // whenever the stored string is empty.
   FCaptions[ABtn] = AValue;
   Invalidate();
 }
 
 const std::string& TIWZQDBNavigator::Caption(TIWZQNavigateBtn ABtn) const {
   // Static strings, so that a reference can be returned for the default captions as well.
-  static const std::string defaults[] = {kBtnCaptions[0], kBtnCaptions[1], kBtnCaptions[2], kBtnCaptions[3],
-                                         kBtnCaptions[4], kBtnCaptions[5], kBtnCaptions[6], kBtnCaptions[7],
-                                         kBtnCaptions[8], kBtnCaptions[9]};
+  static const std::vector<std::string> defaults = [] {
+    std::vector<std::string> out;
+    for (const TNavButton& b : kNavButtons) out.emplace_back(b.Caption);
+    return out;
+  }();
   return FCaptions[ABtn].empty() ? defaults[ABtn] : FCaptions[ABtn];
 }
 
 void TIWZQDBNavigator::HandleCallback(TStringList& AParams) {
-  // An unknown or missing name matches no entry in kBtnNames, and the request is ignored.
+  // An unknown or missing name matches no entry in kNavButtons, and the request is ignored.
   const std::string btn = AParams.Values("btn");
-  for (int i = nbFirst; i <= nbRefresh; ++i)
-    if (btn == kBtnNames[i]) return BtnClick(static_cast<TIWZQNavigateBtn>(i));
+  for (const TNavButton& b : kNavButtons)
+    if (btn == b.Name) return BtnClick(b.Btn);
 }
 
 std::unique_ptr<TIWHTMLTag> TIWZQDBNavigator::RenderHTML(TIWCompContext& AContext) {
   auto tag = BeginRender(AContext, "zq-dbnav", "data-zq-dbnav");
   tag->AddStringParam("role", "toolbar");
-  for (int i = nbFirst; i <= nbRefresh; ++i) {
-    const auto b = static_cast<TIWZQNavigateBtn>(i);
+  for (const TNavButton& b : kNavButtons) {
     // Hidden buttons are not rendered at all; disabled ones carry the disabled attribute that the
     // script checks before sending.
-    if (!FVisible[b]) continue;
+    if (!FVisible[b.Btn]) continue;
     TIWHTMLTag* btn = tag->AddTag("button");
     btn->AddStringParam("type", "button");
-    btn->AddStringParam("data-btn", kBtnNames[i]);
-    if (!ButtonEnabled(b)) btn->AddBoolParam("disabled");
-    btn->AddText(Caption(b));
+    btn->AddStringParam("data-btn", b.Name);
+    if (!ButtonEnabled(b.Btn)) btn->AddBoolParam("disabled");
+    btn->AddText(Caption(b.Btn));
   }
   AddErrorTag(*tag);
   return tag;
